The test that lets another program write during a save passes over too much. A round where the other version cannot be seen, or where nothing was written, ends before this run's own saved state is looked at, so a damaged state there goes unnoticed. A round where the other program failed to write counts as one with nothing to do, or even as written. A failed removal or rename still excuses a round, and a failed trial save still gives a moment count. Each round should be excused only from keeping a version that truly could not be kept.

The test has a stand-in for another program write at one chosen moment of a save, and then asks whether both versions survived. Some rounds cannot pass the question about the other version. Either that version was renamed onto the path in the instant before the save's own rename, or it went into a file whose last name was already gone. Those rounds are counted apart, which is reasonable, but the way they are set aside excuses much more than that one question.

The cause is the use of `continue`. When `written_at_blind_instant` or `written_past_the_drop` is true, the loop raises a counter and goes straight to the next round. When `other_has_written` is false, it leaves without even counting. In all three cases the second save, the comparison of the saved state and the look at the notices never happen. None of these depends on the other version being kept, so nothing justifies leaving them out.

Take a round on a file system without an exchange, where the other program renames its file onto the path just before the save does. Today `blind_rounds` goes from 0 to 1 and the round ends. If that save had left a broken file at the path, the round would still pass. With the new checks the path must hold `ours({"Second"})` after the first save and `ours({"Second", "Third"})` after the next one, and no notice may claim a kept version.

These expectations are safe for the program as it stands. At the blind instant the save's rename replaces the other file, so this run's content stands at the path. Past the drop, the other program writes into a file that no longer has a name, and the path is untouched. Where nothing was written, the save is an ordinary one. In none of these rounds is there another version the save could have seen, so zero `changed_elsewhere_kept` notices is the right count.

I therefore want one value, `to_be_kept`, which is true when the other program wrote and neither excuse applies. It decides whether the other version must be found in a file, and whether the expected number of notices is 1 or 0. Everything else, apart from the first comparison with `ours({"Second"})`, runs in every round. The three counters receive the same increments as before for the same flags, so whatever limits are placed on them later keep their meaning.

An alternative is to copy the checks of this run's own state into each early exit. That would leave three copies to keep in step, and the next kind of excused round would need a fourth. I also considered asserting that an unseen version is in no file at all. I prefer not to, because it would turn a limitation into a requirement, and a save that became better at finding such versions would then fail the test.

The second weakness is in `other_program_saves()`. When the in-place writer cannot open the path, it returns with `other_has_written` still false, whatever the reason. A missing file is expected on a file system without second names, where the path is empty for a moment. A refused permission or an exhausted descriptor table is not expected, yet it looks exactly the same, and the round is quietly skipped.

The renaming writer errs in the other direction. It ignores the results of `fwrite` and `fclose`, so on a full disk it can rename a truncated file over the path and still report that it has written. The round then looks for the whole text of `other_version`, does not find it, and says that the other version is in no file. That message blames the save for a failure of the test's own helper.

A separate flag, `other_failed`, resolves both. It starts true when the other program begins, and becomes false when the write is complete or when the open fails with `ENOENT`. With `EACCES`, for example, the present lines skip the round, while the new lines stop the test and say at which moment the other program could not write. Turning `other_has_written` into a three-valued type would also work, but it would touch more lines for the same information.

The flags that excuse a round have a related fault. In `__wrap_unlink`, `past_the_drop` becomes true as soon as a matching `unlink` has been attempted, whether or not it succeeded. Suppose the call returns -1: the displaced file still has its name, so a write at a later moment is still in a file that can be found. Today that round would be excused. With the result taken into account it must pass the full checks.

The same reasoning applies to `__wrap_rename`. The blind instant is recorded before the real call, since that is when the other program writes, but the version is only lost if the rename then succeeds. If it fails, the other file still stands at the path and the excuse has to be withdrawn. I clear `written_at_blind_instant` only for a rename onto the saved state's path, so a failed rename elsewhere does not affect it. The saved `errno` is still restored at the end of the wrapper.

`moments_of_a_save()` has the same kind of gap at the start. It ignores the outcome of its trial save and returns whatever `moments_passed` has reached. A save that failed halfway would give a smaller number, and the later moments would never be tried. Returning 0 on failure makes the count unusable instead of plausible. It still has to be checked that the caller refuses a count of zero; it probably does, as a test with no moments has nothing to prove.

Some details need care. The first comparison with `ours({"Second"})` may only run when there is no version to keep, because a writer that renames after the save's own rename legitimately leaves its file at the path until the next save. `other_failed` has to be reset in every round together with `other_has_written`. The check on it comes after the kept-open descriptor is closed, so a failing test leaves no descriptor behind.

What the test should pin down is therefore narrower and firmer. Every round proves that the other program did what was asked or had nothing to write into, that both saves succeed, and that this run's newest state ends at the path. A version that could be kept must be in a file and announced exactly once. One that could not be kept must not be announced. No storage code has to change, because only the test's own bookkeeping is at fault.

@@ -39,6 +39,9 @@
 QString other_path;        // the saved state's path
 std::string other_version; // what the other program writes
 bool other_has_written = false;
+// It tried and could not, though nothing the save did stood in its way: finding no file to
+// write into is not such a failure. The round then proves nothing about the save.
+bool other_failed = false;
 int held_open = -1; // the file a writer that keeps it open writes into
 // Once the save has put its file in place and removed the one it displaced, a writer that kept
 // that one open writes into a file without a name, which nothing can see. Such a round is
@@ -67,32 +70,40 @@
 
 void other_program_saves() {
     const std::string path = QFile::encodeName(other_path).toStdString();
+    other_failed = true; // until it has written, or found nothing to write into
     if (writer == Writer::keeps_it_open) {
         const auto size = static_cast<off_t>(other_version.size());
         other_has_written =
             ::pwrite(held_open, other_version.data(), other_version.size(), 0) == size &&
             ::ftruncate(held_open, size) == 0;
+        other_failed = !other_has_written;
         return;
     }
     if (writer == Writer::writes_in_place) {
         // An editor's save into the file that is there; never creating one.
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            other_failed = errno != ENOENT;
             return;
+        }
         const bool whole = __real_write(fd, other_version.data(), other_version.size()) ==
                            static_cast<ssize_t>(other_version.size());
-        ::close(fd);
-        other_has_written = whole;
+        other_has_written = ::close(fd) == 0 && whole;
+        other_failed = !other_has_written;
         return;
     }
     const std::string aside = path + ".sync-tmp";
     FILE* file = std::fopen(aside.c_str(), "wb");
     if (!file)
         return;
-    std::fwrite(other_version.data(), 1, other_version.size(), file);
-    std::fclose(file);
-    if (__real_rename(aside.c_str(), path.c_str()) == 0)
-        other_has_written = true;
+    const bool whole = std::fwrite(other_version.data(), 1, other_version.size(), file) ==
+                       other_version.size();
+    // A full disk may show only here, when the buffered bytes are written out.
+    const bool closed = std::fclose(file) == 0;
+    if (!whole || !closed)
+        return; // a careful program never renames half a file over the path
+    other_has_written = __real_rename(aside.c_str(), path.c_str()) == 0;
+    other_failed = !other_has_written;
 }
 
 void moment() {
@@ -125,13 +136,17 @@
     return around([&] { return __real_fdatasync(fd); });
 }
 int __wrap_rename(const char* from, const char* to) {
-    at_blind_instant = file_system != FileSystem::exchanges && writer == Writer::renames &&
-                       QFile::encodeName(other_path) == to;
+    const bool over_the_path = QFile::encodeName(other_path) == to;
+    at_blind_instant =
+        over_the_path && file_system != FileSystem::exchanges && writer == Writer::renames;
     moment();
     at_blind_instant = false;
     const int result = __real_rename(from, to);
     const int error = errno;
-    placed = placed || (result == 0 && QFile::encodeName(other_path) == to);
+    placed = placed || (result == 0 && over_the_path);
+    // One that failed replaced nothing: the other version still stands at the path.
+    if (over_the_path && result != 0)
+        written_at_blind_instant = false;
     moment();
     errno = error;
     return result;
@@ -152,7 +167,8 @@
     const bool dropping = placed && writer == Writer::keeps_it_open &&
                           std::string_view(path).find(".kelvoth-") != std::string_view::npos;
     const int result = around([&] { return __real_unlink(path); });
-    past_the_drop = past_the_drop || dropping;
+    // One that failed dropped nothing: the file still has a name to be found under.
+    past_the_drop = past_the_drop || (dropping && result == 0);
     return result;
 }
 int __wrap_link(const char* from, const char* to) {
@@ -261,7 +277,7 @@
             other_version = "{\"to_do_list\": [{\"to_do\": \"Theirs " + std::to_string(at) +
                             "\", \"description\": \"\", \"target_time\": 7}], "
                             "\"completed_tasks\": []}";
-            other_has_written = false;
+            other_has_written = other_failed = false;
             written_at_blind_instant = false;
             placed = past_the_drop = written_past_the_drop = false;
             moments_passed = 0;
@@ -275,32 +291,38 @@
             if (held_open >= 0)
                 ::close(std::exchange(held_open, -1));
             QVERIFY2(saved, qPrintable(QString("moment %1").arg(at)));
-            if (!other_has_written)
-                continue; // past the last moment, or nothing there to write into
-            ++rounds_written;
-            if (written_at_blind_instant) {
-                ++blind_rounds;
-                continue;
+            QVERIFY2(!other_failed,
+                     qPrintable(QString("moment %1: the other program could not write").arg(at)));
+            if (other_has_written) {
+                ++rounds_written;
+                blind_rounds += written_at_blind_instant ? 1 : 0;
+                rounds_past_the_drop += written_past_the_drop ? 1 : 0;
             }
-            if (written_past_the_drop) {
-                ++rounds_past_the_drop;
-                continue;
-            }
+            // Nothing to keep: past the last moment, nothing there to write into, or written
+            // where no save can see it. Only the keeping is excused then; this run's own state
+            // is checked in every round.
+            const bool to_be_kept =
+                other_has_written && !written_at_blind_instant && !written_past_the_drop;
+            if (!to_be_kept)
+                QCOMPARE(home.saved_state(), std::optional(ours({"Second"}).write()));
             // One more save, as the user goes on working.
             QVERIFY(save(files, ours({"Second", "Third"}), told));
 
             const QStringList found = contents(home);
             const QString theirs = QString::fromStdString(other_version);
-            QVERIFY2(found.contains(theirs),
+            QVERIFY2(!to_be_kept || found.contains(theirs),
                      qPrintable(QString("moment %1: the other version is in no file: %2")
                                     .arg(at)
                                     .arg(found.join(" | "))));
             QCOMPARE(home.saved_state(), std::optional(ours({"Second", "Third"}).write()));
-            // Told where it was kept, and it is there.
-            QVERIFY2(count(told, FileNotice::Kind::changed_elsewhere_kept) == 1,
-                     qPrintable(QString("moment %1: told of %2 kept versions")
+            // Told where it was kept, and it is there; told of none when there was none to keep.
+            const int told_kept = count(told, FileNotice::Kind::changed_elsewhere_kept);
+            const int expected_kept = to_be_kept ? 1 : 0;
+            QVERIFY2(told_kept == expected_kept,
+                     qPrintable(QString("moment %1: told of %2 kept versions, not %3")
                                     .arg(at)
-                                    .arg(count(told, FileNotice::Kind::changed_elsewhere_kept))));
+                                    .arg(told_kept)
+                                    .arg(expected_kept)));
             for (const FileNotice& notice : told)
                 if (notice.kind == FileNotice::Kind::changed_elsewhere_kept)
                     QCOMPARE(read_bytes(notice.path), std::optional(other_version));
@@ -344,9 +366,11 @@
         moments_passed = 0;
         write_at_moment = 0;
         counting = true;
-        files.save(ours({"Second"}));
+        const bool saved = files.save(ours({"Second"})).result.ok();
         counting = false;
-        return moments_passed;
+        // A save that failed may have stopped short of moments the rounds must reach: its count
+        // is none to go by.
+        return saved ? moments_passed : 0;
     }
 };
 
